While the monitors window stays open, `TExperimentRuns` holds on to the watcher thread of each experiment it has started or replayed, even after that experiment has faulted or ended and the window has been told. The finished threads are joined only when the object is destroyed, so a long session of many short experiments piles up threads that do no work but still cost system resources. Once a run's fault or end is reported, its watcher should be let go too. The signals, their arguments and a clean shutdown in mid-run must stay as they are.

Every watched run gets a `std::thread` through `FWatchers.emplace_back`, and the only join is the loop in the destructor. The watcher's body calls `Watch`, copies the fault, calls `End`, posts a call that emits `Faulted` or `Ended`, and returns. From then on the thread has nothing to do, but its `std::thread` is still joinable and stays in `FWatchers`. On POSIX systems a finished thread that nobody has joined typically keeps its stack and its bookkeeping, so the cost grows with the number of experiments run and not with the number still running.

The monitors window makes one `TExperimentRuns` with itself as parent and hands it replays as well as the experiments it starts. One object therefore serves the window's whole life, and that is where the pile builds up. Nothing misbehaves in a short session, but a learner who keeps trying variants adds another dead thread each time.

The moment to let a watcher go is already in the code. The call it posts through `FCalls` runs on this object's thread, the same thread that fills `FWatchers` and joins it at the end. If that call also carries the watcher's thread id, it can find the matching entry, join it and erase it. `FWatchers` is then still touched from one thread only and needs no lock. The id is a safe key, because an id cannot be reused while its thread is still unjoined.

Detaching the threads would be shorter, but the destructor relies on joining them: watchers use `FCalls`, and a detached one could post to an object that is gone. Sweeping finished threads whenever a new one starts would need a finished flag for each watcher and would always leave the last batch behind. Joining in the posted call needs neither a new member nor a change to the class declaration.

The join comes before the signal. A slot connected to `Faulted` or `Ended` may start another run, which appends to `FWatchers`, or open a dialog that keeps the handler busy for a long time. With the join first, the list is already settled when foreign code runs. The join should be brief, since after `Post` the watcher only returns and drops its captures, possibly including the last reference to the run. A watcher never waits for the main thread, which the destructor's join depends on already, so joining here cannot deadlock.

Suppose three runs are started one after another and each ends by itself. At present `FWatchers` holds three finished threads after the third `Ended`, and they stay there until destruction. With the change it is empty by the time that third signal is emitted. If five runs are going and one of them faults, the list stays at five today; afterwards it drops to four, and `Faulted` carries the same run number and line as before.

Shutdown needs a check for each state a watcher can be in. One that is still watching is in the list, sees the stop flag, returns on `Stopped` without posting, and is joined by the destructor. One that has posted but whose call has not run yet is also still in the list, so the destructor joins it, and the queued call is dropped with `FCalls`. One whose call has run is no longer listed and is not joined twice. Erasing from the middle of the vector is sound as well: the entry has just been joined, so moving its neighbour over it does not overwrite a joinable thread, which would terminate the program.

The list is private, so a test has to work through behaviour. It should run several short experiments in turn and expect one signal for each run number, then start a new run from inside an `Ended` slot and expect that one to be reported too. It should also destroy the object while a finished run's call is still queued, and expect a clean return with no signal. The comments on `FCalls`, on the destructor and on the watcher need to say when a thread is joined, since the destructor is no longer the only place.

@@ -1,10 +1,13 @@
 /*
  * Starts each experiment and watches it on a thread of its own until the watch returns an outcome.
  * Start checks the config and builds the run, Adopt sets it going, and Watch gives it a thread
- * that ends the run and posts the outcome back through FCalls. FStop is the one flag that all the
- * watchers share with this object.
+ * that ends the run and posts the outcome back through FCalls. The call that tells the outcome also
+ * joins the watcher, so FWatchers holds only the threads whose news is still to be told. FStop is
+ * the one flag that all the watchers share with this object.
  */
 #include "app/monitors/experiments/uExperimentRuns.h"
+
+#include <algorithm>
 
 #include "experiments/Experiment.h"
 #include "experiments/ServingWait.h"
@@ -12,6 +15,20 @@
 #include "present/ExperimentWords.h"
 
 namespace uExperimentRuns {
+
+namespace {
+
+// Joins the watcher whose thread is `ended` and takes it out of `watchers`. For a watcher that has
+// posted its news: it has only to return, so the join is short. On the thread that owns `watchers`.
+void ReleaseWatcher(std::vector<std::thread>& watchers, std::thread::id ended) {
+    const auto found = std::find_if(watchers.begin(), watchers.end(),
+                                    [ended](const std::thread& watcher) { return watcher.get_id() == ended; });
+    if (found == watchers.end()) return;
+    found->join();
+    watchers.erase(found);  // joined, so its neighbour may be moved over it
+}
+
+}  // namespace
 
 // Held through a shared_ptr: the watcher's lambda keeps a copy, so the run lives as long as its
 // thread needs it.
@@ -24,7 +41,8 @@
 
 TExperimentRuns::~TExperimentRuns() {
     // The flag is set before the wake, so a woken watcher finds it set; the joins come last
-    // because watchers still use FCalls.
+    // because watchers still use FCalls. A watcher whose news has been told is joined and gone from
+    // the list; one whose call is still queued is joined here, and the call is dropped with FCalls.
     FStop->store(true);
     uExperiments::WakeWaiters();
     for (std::thread& watcher : FWatchers) watcher.join();  // each ends its run and returns
@@ -57,20 +75,29 @@
 
 void TExperimentRuns::Watch(std::shared_ptr<TWatched> watched) {
     // The watcher tells this object through its event queue: a call queued to
-    // it is dropped if it is gone, and it joins the watcher before it goes.
+    // it is dropped if it is gone. It joins the watcher as it runs that call,
+    // or else before it goes.
     FWatchers.emplace_back([this, watched, stop = FStop] {
         const uExperiments::TWatched outcome = watched->Run->Watch([&stop] { return stop->load(); });
         // Copied before End, so what is told does not depend on the state of an ended run.
         const uExperiments::TFault fault = watched->Run->State().Fault();
         watched->Run->End();
-        if (outcome == uExperiments::TWatched::Stopped) return;
+        if (outcome == uExperiments::TWatched::Stopped) return;  // nothing to tell: the destructor joins it
         const int run = watched->Number;
+        const std::thread::id self = std::this_thread::get_id();
+        // Released before the signal: a slot may start another run, or not return for long.
         // A Faulted outcome whose fault has kind None is told as Ended.
         if (outcome == uExperiments::TWatched::Faulted && fault.Kind != uExperiments::TFaultKind::None) {
             const QString line = QString::fromStdString(fault.Line);
-            FCalls.Post([this, run, line] { emit Faulted(run, line); });
+            FCalls.Post([this, self, run, line] {
+                ReleaseWatcher(FWatchers, self);
+                emit Faulted(run, line);
+            });
         } else {
-            FCalls.Post([this, run] { emit Ended(run); });
+            FCalls.Post([this, self, run] {
+                ReleaseWatcher(FWatchers, self);
+                emit Ended(run);
+            });
         }
     });
 }
